When an array gains elements at both its start and its end, or loses them at both, pz_variant_diff rewrites the untouched elements in between. They no longer stand at their old indexes, so the patch grows with the array and hides what changed. If the differing part of the shorter array stands unbroken inside the longer one, the patch should hold only the additions or removals around it.

After the common start and end, diff_arrays pairs the remaining elements strictly by index: element i of `a` goes against element i of `b` for `both` elements, and the surplus is then removed or added at `start + both`. That is fine when the surplus sits on one side, because the common start or end then absorbs the untouched elements. When there is surplus on both sides, neither end matches and each untouched element is compared with a neighbour it has nothing to do with.

Take [1,2,3] turned into [0,1,2,3,4]. `start` and `end` are 0 and `both` is 3, so today the patch replaces /0 with 0, /1 with 1 and /2 with 2, then adds 3 at /3 and 4 at /4. With the new lines `run_offset` finds the run at offset 1, so the patch adds 0 at /0 and 4 at /4. In the opposite direction, three replaces and two removes at /3 become a remove at /0 and a remove at /3.

A full longest-common-subsequence alignment would catch more cases, but it needs a table or a good deal more code. Looking for the shorter middle as one run inside the longer one needs no allocation and covers this case. When there is no such run, the offset is 0 and the operations come out as they do now, in the same order. Offsets 0 and `spare` need no test: a run there would already belong to the common start or end, leaving `both` at 0. The search usually gives up on the first element of each offset, but highly repetitive arrays can cost `both` times `spare` comparisons, which I accept.

The order of operations matters, since each one sees the array as the earlier ones left it. The surplus before the run therefore goes first, and from then on the index of a paired element is its index in `b`, whether the array grew or shrank. I still pass the paired elements through `diff` although they are equal. They produce no operations, and the depth guard keeps walking them. The elements of `a` in front of a run are now only removed, as the trailing ones already are, so one that nests too deep may no longer cause a refusal. The public contract still holds: only add, remove and replace are used, and applying the patch gives a value equal to `to`.

Tests should pin the exact operations for both directions of the example, and also a case with two or more surplus elements on each side, to check the repeated remove index. A middle without a run, such as [1,2] to [3,4,5], should still give two replaces and one add. An array inside a dictionary and a run containing an empty slot are worth a round trip through pz_variant_patch.

@@ -71,8 +71,9 @@
     }
 
     // Past the common start and end of the two arrays, the elements both
-    // have are compared in place; the rest of `a` is removed, or the rest
-    // of `b` added.
+    // have are compared in place, or where the shorter array's stand as one
+    // run in the longer; the rest of `a` is removed, or the rest of `b`
+    // added, on either side of them.
     bool diff_arrays(const pz_variant_t *a, const pz_variant_t *b) {
         const uint32_t n = pz_variant_array_size(a), m = pz_variant_array_size(b);
         uint32_t start = 0, end = 0;
@@ -82,14 +83,37 @@
             ++end;
         }
         const uint32_t both = std::min(n, m) - start - end;
-        for (uint32_t i = start; i < start + both; ++i) {
-            if (!under_index(i, [&] { return diff(array_at(a, i), array_at(b, i)); })) return false;
+        const uint32_t at_a = start + (n > m ? run_offset(b, a, start, both, n - m) : 0);
+        const uint32_t at_b = start + (m > n ? run_offset(a, b, start, both, m - n) : 0);
+        if (!splice(b, start, at_a - start, at_b - start)) return false;
+        // What stood before them is settled: they have their indexes in `b`.
+        for (uint32_t i = 0; i < both; ++i) {
+            if (!under_index(at_b + i, [&] { return diff(array_at(a, at_a + i), array_at(b, at_b + i)); })) return false;
         }
-        for (uint32_t i = start + both; i < n - end; ++i) {
+        return splice(b, at_b + both, n - end - at_a - both, m - end - at_b - both);
+    }
+
+    // How far past `start` the `both` elements of `shorter` from there on
+    // stand as one run in `longer`, which has `spare` elements more; 0 when
+    // they do not. A run at 0 or `spare` is in the common start or end.
+    static uint32_t run_offset(const pz_variant_t *shorter, const pz_variant_t *longer, uint32_t start,
+                               uint32_t both, uint32_t spare) {
+        for (uint32_t skip = 1; both > 0 && skip < spare; ++skip) {
+            uint32_t i = 0;
+            while (i < both && pz_variant_equal(array_at(shorter, start + i), array_at(longer, start + skip + i))) ++i;
+            if (i == both) return skip;
+        }
+        return 0;
+    }
+
+    // Removes `removed` elements at `index`, then adds there the `added`
+    // elements that `b` has from `index` on.
+    bool splice(const pz_variant_t *b, uint32_t index, uint32_t removed, uint32_t added) {
+        for (uint32_t i = 0; i < removed; ++i) {
             // Each removal moves the next element to the same index.
-            if (!under_index(start + both, [&] { return emit("remove", nullptr); })) return false;
+            if (!under_index(index, [&] { return emit("remove", nullptr); })) return false;
         }
-        for (uint32_t i = start + both; i < m - end; ++i) {
+        for (uint32_t i = index; i < index + added; ++i) {
             if (!under_index(i, [&] { return emit("add", array_at(b, i)); })) return false;
         }
         return true;
